The golden screen tests leave much of a golden unpinned. The colour plane test searches for the first 18 cells of row 4 anywhere in the text, so a row cut short after them, a missing "background" heading or extra lines at the end would pass it. The failure cases around it change cells near the top left, not at the end of the page. Please have the tests pin where the text and colour planes begin and end, check row 4 across all 80 columns in both colour planes, and show that a difference in the last cell is reported on the right line.

ExpectScreenGolden is what screen tests lean on, so a hole in it hides mistakes in every screen that is compared through it. Its own tests therefore have to show that the whole page is compared and that the golden text has the documented shape. Today the colour plane test takes the string from ScreenGoldenText and calls text.find three times: once for "foreground" with its line end, once for a piece of row 4 in the foreground colours, and once for a piece of row 4 in the attribute nibbles.

A search like that says little about position or length. The string "04|777777777444447777" covers 18 cells, namely nine cells of 7, the five cells of "ALERT" and four more cells of 7. The other 62 cells of the row go unchecked. The heading "background" is not looked for at all, and text after the last row would not disturb any of the three searches.

The layout is fixed by the description of the golden text, so I can state exact line numbers. Line 1 is the cursor line and lines 2 to 26 are the character rows. Line 27 is "foreground", followed by 25 rows on lines 28 to 52. Line 53 is "background", followed by its rows on lines 54 to 78. The present expectation of "line 57" for a change to the "A" on row 4 agrees with this count, because 53 plus 4 is 57.

Take a fault in which each colour row stops after 40 cells. Under the present lines, the search for "04|777777777444447777" still succeeds, because the first 18 cells are there, and the search for "04|111111111BBBBB1111" succeeds for the same reason. Under the new lines, line 31 must begin with "04|", nine times 7, "44444" and 66 times 7, which makes 80 cells. The shortened row cannot match that, so the test fails and prints both strings.

To address lines by number I want a small helper, GoldenLine, which reads the text with std::getline and returns an empty string past the end. More find calls with longer strings would cover the width of a row, but they would still accept it at the wrong place. Comparing the whole text with a literal of 78 lines would pin everything, but it would repeat the sample golden inside the test and be hard to read. The empty result past the end is also useful in itself: asking for line 79 of the colour golden, or line 27 of the plain text golden, shows that nothing follows the last row. That holds whether or not the text ends with a newline.

One detail needs care. Screen::Dump closes each character row with a bar, but the description of the colour rows speaks only of one digit per cell. I do not want the test to depend on whether a closing bar is there, so I compare the first 83 characters of a colour row, which are the two-digit row number, the bar and the 80 cells.

The failure cases need the far end of the page as well. For the characters, I print "x" at row 25, column 80 and expect "line 26" against the text-only sample. For the colours, I print a blank there in Color(7, 0). The sample is cleared in Color(7, 1), so the character and the foreground of that cell stay equal and only the background goes from 1 to 0. The first difference is then on line 78, the last line of the golden. The present "steady" case changes only the blink bit of a cell, so this also adds a case in which the background number is what differs.

Printing at column 80 of row 25 is safe, because Print does not scroll and stays on row 25. It does move the cursor, however, and the cursor is on line 1 of the golden. Each new case therefore ends with Locate(5, 14), as the "steady" case does; otherwise the comparison would already stop at line 1.

The plain text golden deserves a direct test too. It should end with the row that begins "25|", have nothing on line 27, and be the exact beginning of the golden with colours. The last point ties the two GoldenPlanes values together, so that adding colours cannot alter the character part. I replace the three searches because the new comparisons imply them: the heading and both pieces of row 4 are still required, now at fixed lines. No golden file has to change, since the sample screen itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/terminal/screen.h"
 #include "platform/terminal/script_console.h"
@@ -27,6 +30,16 @@
   return screen;
 }
 
+// A line of a golden text, counted from 1 as the failures count them; empty past the end.
+std::string GoldenLine(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
 TEST(ExpectScreenGolden, PassesOnTheSameScreen) {
   ExpectScreenGolden(Sample(), kGolden, GoldenPlanes::kTextAndColours);
 }
@@ -41,6 +54,14 @@
   platform::Screen moved_cursor = Sample();
   moved_cursor.Locate(1, 1);
   EXPECT_NONFATAL_FAILURE(ExpectScreenGolden(moved_cursor, kGolden), "line 1");
+
+  // The last cell of the page counts as much as the first.
+  platform::Screen last_character = Sample();
+  last_character.Locate(25, 80);
+  last_character.Print("x");
+  last_character.Locate(5, 14);
+  EXPECT_NONFATAL_FAILURE(ExpectScreenGolden(last_character, "testing/testdata/sample_text"),
+                          "line 26");
 
   // The same text in another colour passes the text plane and fails the colour planes.
   platform::Screen recoloured = Sample();
@@ -59,14 +80,36 @@
   steady.Locate(5, 14);
   EXPECT_NONFATAL_FAILURE(ExpectScreenGolden(steady, kGolden, GoldenPlanes::kTextAndColours),
                           "line 57");
+
+  // Only the background of the last cell differs: the last line of the golden.
+  platform::Screen last_colour = Sample();
+  last_colour.Color(7, 0);
+  last_colour.Locate(25, 80);
+  last_colour.Print(" ");
+  last_colour.Locate(5, 14);
+  EXPECT_NONFATAL_FAILURE(ExpectScreenGolden(last_colour, kGolden, GoldenPlanes::kTextAndColours),
+                          "line 78");
 }
 
 TEST(ScreenGoldenText, ColourPlanesAreHexDigitsAndTheAttributeHighNibble) {
   std::string text = ScreenGoldenText(Sample(), GoldenPlanes::kTextAndColours);
-  EXPECT_NE(text.find("foreground\n"), std::string::npos);
-  // Row 4: foreground 7 up to column 9, then 4 for the five letters of "ALERT".
-  EXPECT_NE(text.find("04|777777777444447777"), std::string::npos);
-  EXPECT_NE(text.find("04|111111111BBBBB1111"), std::string::npos);
+  EXPECT_EQ(GoldenLine(text, 27), "foreground");
+  // Row 4: foreground 7 up to column 9, 4 for the five letters of "ALERT", 7 up to column 80.
+  EXPECT_EQ(GoldenLine(text, 31).substr(0, 83),
+            "04|" + std::string(9, '7') + "44444" + std::string(66, '7'));
+  EXPECT_EQ(GoldenLine(text, 53), "background");
+  EXPECT_EQ(GoldenLine(text, 57).substr(0, 83),
+            "04|" + std::string(9, '1') + "BBBBB" + std::string(66, '1'));
+  EXPECT_EQ(GoldenLine(text, 78).substr(0, 83), "25|" + std::string(80, '1'));
+  EXPECT_EQ(GoldenLine(text, 79), "");
+}
+
+TEST(ScreenGoldenText, TextPlaneEndsAtRow25AndBeginsTheGoldenWithColours) {
+  std::string text = ScreenGoldenText(Sample(), GoldenPlanes::kText);
+  EXPECT_EQ(GoldenLine(text, 26).substr(0, 3), "25|");
+  EXPECT_EQ(GoldenLine(text, 27), "");
+  std::string with_colours = ScreenGoldenText(Sample(), GoldenPlanes::kTextAndColours);
+  EXPECT_EQ(with_colours.substr(0, text.size()), text);
 }
 
 TEST(RunToKeyWait, TellsAKeyWaitFromAReturn) {
